The scan count tests barely hold the trusted side to anything. Where buckets are counted across day, week and month ends and clock changes, today's and this week's totals are compared for ordinary scans only, so a mistake in the trusted ones would pass. The same expectations should be held for trusted scans too. Show as well that trusted scans neither enter nor raise the busiest callers and ports, even when there are very many, and that the overall trusted total survives saving and is zero after a mangled value's bytes are refused.

The Statistics window shows trusted callers apart from the others, and `StatsTotals` therefore carries every total twice: `today` and `todayTrusted`, `week` and `weekTrusted`, `all` and `allTrusted`. The test loop over the bucket rows compares `totals.today`, `totals.week` and `totals.all` with the row, and reads `allTrusted` only inside a sum with `all`. It never reads `todayTrusted` or `weekTrusted`. If the trusted week began on Sunday instead of Monday, this loop would still pass.

Two later checks have the same lean. The round trip compares `all` and `weekTrusted` of the original and the copy, but not `allTrusted`. The check after a refused value looks at `totalScans` alone, although `Stats` keeps `totalTrusted` beside it as a separate field.

The obvious remedy for the loop is three more expected numbers in each row. I don't favour that. In a row whose scans are all ordinary, the three numbers would be zeros, and zeros say nothing about whether a trusted scan lands on the right side of a week's end. I would need a second set of rows with trusted scans at the same moments, and the two sets could drift apart.

What the rows really state is where a scan falls in time, and that should not depend on its kind. So I run each row twice: once as written, and once with the kind of every scan exchanged. The flag given to `Scan` becomes `scan.second != exchanged`, which leaves it alone in the first pass and inverts it in the second. Ordinary scans become trusted, and a row that mixes the two kinds keeps its mix the other way round.

The expectations are written for the first pass, so in the second one the results have to be turned back before they are compared. `ExchangeKinds` does that for a series by swapping `scans` and `trusted` in each bucket, and an overload does it for the totals by swapping the three pairs. The comparisons below then stay as they are, and one row serves both kinds. `std::swap` comes from `<utility>`, so I include that header directly.

Take a row with one ordinary scan at the moment it is read, expecting 1 for `today`, `week` and `all`. Under the present lines `StatsCount` gets an untrusted scan, and the three ordinary totals are compared with 1. Under the new lines that pass still runs, and then a second one counts the same scan as trusted. `StatsTotalsAt` should now give 0 for the ordinary totals and 1 for the trusted ones. After the exchange `totals.today` holds the trusted 1 and is compared with the row's 1. If `todayTrusted` were wrongly 0, the second pass would fail, while the present loop would not notice.

The exchange has to happen before the buckets are turned into text, since the text distinguishes the kinds. The bucket keys are not touched by it, so the checks that the last hour slot is `now.hour` and that the first day slot is `kStatsDays - 1` days back hold in both passes. The check that `all` and `allTrusted` add up to the number of scans is symmetric, so it is unaffected too.

Each pass builds its own `Stats` through `NewStats`, because counts left from the first pass would spoil the second. The trace message needs to say which pass failed, or a failure would name a row without telling whether ordinary or trusted scans went wrong. I append ", kinds exchanged" to the row's name in the second pass only.

The exchanged rows do not say what trusted scans do to the tables of callers and ports. The `Stats` declaration says that the callers table holds scans from callers that are not trusted, and the interesting case is a caller that is trusted for some of its scans only, as happens when somebody edits the trusted list. I add a test in which the same address and port, 0xCB007101 and 23, appear in both kinds.

That test counts one ordinary and one trusted scan at 23:00 on 6 December 2026, a Sunday, then one trusted scan at midnight on Monday the 7th, and one ordinary scan at noon on Wednesday the 9th, which is also the moment of reading. At that same moment it counts `kStatsEntries` trusted scans, each from a different address and on a different port, starting with the address and port already used. These would fill both tables of 1,024 entries if trusted scans were listed at all.

The expected values follow directly. `StatsTop` gives exactly one entry for each table, with a count of 2 for the two ordinary scans. The ordinary totals are 1 for today, 1 for the week and 2 overall. The trusted ones are 1,024 for today, 1,025 for the week because Monday's scan joins them, and 1,026 overall because only the overall total still includes Sunday's. Today, the week and the whole differ on the trusted side, so mixing up two of those fields cannot pass unseen.

An exact count of 2 is safe to expect even though the tables are a space-saving approximation. An overestimate arises only when a full table has to give an entry's place to a newcomer, and here a single caller and a single port are ever listed. If trusted scans did enter, `StatsTop` would return more than one entry and the `ASSERT_EQ` would stop the test there.

For the saved form I add a comparison of `allTrusted`. The existing comparison of bytes cannot replace it: if writing left the overall trusted total out, the original and the copy would both save the same bytes without it, and the byte check would be content. `weekTrusted` would not reveal the loss either, since it probably comes from the daily buckets and not from the overall total.

After a refusal, `StatsRead` promises to leave the counts cleared. The object it reads into there already holds counts of several sorts, and a trusted scan should be among them, so requiring `totalTrusted` to be 0 is a real check and not one that is true from the start. The comment above it speaks of `totalScans` alone, so I reword it to cover both totals. None of this asks anything new of the program: each expectation follows from what the header already promises, and the present comparisons all remain.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
             text += "+" + std::to_string(series[i].trusted) + "t";
     }
     return text;
+}
+
+// Exchange the ordinary and the trusted counts, so that one row of expectations serves both kinds.
+template <size_t N> void ExchangeKinds(StatsBucket (&series)[N])
+{
+    for (StatsBucket& bucket : series)
+        std::swap(bucket.scans, bucket.trusted);
+}
+
+void ExchangeKinds(StatsTotals& totals)
+{
+    std::swap(totals.today, totals.todayTrusted);
+    std::swap(totals.week, totals.weekTrusted);
+    std::swap(totals.all, totals.allTrusted);
 }
 
 // Weekdays count Monday as 0, as the rows show: 1970-01-01, a Thursday, is 3. The row for
@@ -123,30 +138,41 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<Stats> stats = NewStats();
-        for (const auto& scan : row.scans)
-            StatsCount(*stats, Stamp(scan.first), Scan(0xCB007105, 31337, scan.second));
-        const StatsStamp now = Stamp(row.now);
-        // The rings are aged to now before either series or the totals are read.
-        StatsAge(*stats, now);
-        StatsBucket hours[kStatsHours];
-        StatsBucket days[kStatsDays];
-        StatsHourSeries(*stats, now, hours);
-        StatsDaySeries(*stats, now, days);
-        EXPECT_EQ(Held(hours, 'h'), row.hours);
-        EXPECT_EQ(Held(days, 'd'), row.days);
-        // Both series end at now: the last hour slot is this hour, and the first day slot lies
-        // kStatsDays - 1 days back.
-        EXPECT_EQ(hours[kStatsHours - 1].key, now.hour);
-        EXPECT_EQ(days[0].key, now.day - (kStatsDays - 1));
-        const StatsTotals totals = StatsTotalsAt(*stats, now);
-        EXPECT_EQ(totals.today, row.today);
-        EXPECT_EQ(totals.week, row.week);
-        // No scan is lost from the totals: even the row 30 days old, absent from both series,
-        // still counts in all.
-        EXPECT_EQ(totals.all + totals.allTrusted, (uint32_t)row.scans.size());
-        EXPECT_EQ(totals.all, row.all);
+        // Each row runs as written, then with ordinary and trusted scans exchanged: when a scan
+        // falls out of a bucket or a total must not depend on its kind.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (exchanged ? ", kinds exchanged" : ""));
+            std::unique_ptr<Stats> stats = NewStats();
+            for (const auto& scan : row.scans)
+                StatsCount(*stats, Stamp(scan.first),
+                           Scan(0xCB007105, 31337, scan.second != exchanged));
+            const StatsStamp now = Stamp(row.now);
+            // The rings are aged to now before either series or the totals are read.
+            StatsAge(*stats, now);
+            StatsBucket hours[kStatsHours];
+            StatsBucket days[kStatsDays];
+            StatsHourSeries(*stats, now, hours);
+            StatsDaySeries(*stats, now, days);
+            StatsTotals totals = StatsTotalsAt(*stats, now);
+            if (exchanged) {
+                // Back to the kinds the row is written for.
+                ExchangeKinds(hours);
+                ExchangeKinds(days);
+                ExchangeKinds(totals);
+            }
+            EXPECT_EQ(Held(hours, 'h'), row.hours);
+            EXPECT_EQ(Held(days, 'd'), row.days);
+            // Both series end at now: the last hour slot is this hour, and the first day slot lies
+            // kStatsDays - 1 days back.
+            EXPECT_EQ(hours[kStatsHours - 1].key, now.hour);
+            EXPECT_EQ(days[0].key, now.day - (kStatsDays - 1));
+            EXPECT_EQ(totals.today, row.today);
+            EXPECT_EQ(totals.week, row.week);
+            // No scan is lost from the totals: even the row 30 days old, absent from both series,
+            // still counts in all.
+            EXPECT_EQ(totals.all + totals.allTrusted, (uint32_t)row.scans.size());
+            EXPECT_EQ(totals.all, row.all);
+        }
     }
 }
 
@@ -217,6 +243,34 @@
     EXPECT_EQ(StatsTotalsAt(*stats, now).allTrusted, 1u);
 }
 
+// One caller and port, trusted for some scans and not for others: the tables count the others
+// alone, while the totals give both kinds.
+TEST(StatsCount, TrustedScansRaiseOnlyTheTrustedTotals)
+{
+    std::unique_ptr<Stats> stats = NewStats();
+    // 6 December 2026 is a Sunday, the last day of the week before now's.
+    StatsCount(*stats, StatsStampAt(2026, 12, 6, 23), Scan(0xCB007101, 23));
+    StatsCount(*stats, StatsStampAt(2026, 12, 6, 23), Scan(0xCB007101, 23, true));
+    StatsCount(*stats, StatsStampAt(2026, 12, 7, 0), Scan(0xCB007101, 23, true));
+    const StatsStamp now = StatsStampAt(2026, 12, 9, 12);
+    StatsCount(*stats, now, Scan(0xCB007101, 23));
+    // Enough trusted callers and ports to fill both tables, were they listed.
+    for (uint32_t i = 0; i < kStatsEntries; ++i)
+        StatsCount(*stats, now, Scan(0xCB007101 + i, (uint16_t)(23 + i), true));
+    for (const StatsTable* table : {&stats->callers, &stats->ports}) {
+        StatsEntry top[kStatsTop];
+        ASSERT_EQ(StatsTop(*table, now, top), 1);
+        EXPECT_EQ(top[0].count, 2u);
+    }
+    const StatsTotals totals = StatsTotalsAt(*stats, now);
+    EXPECT_EQ(totals.today, 1u);
+    EXPECT_EQ(totals.todayTrusted, kStatsEntries);
+    EXPECT_EQ(totals.week, 1u);
+    EXPECT_EQ(totals.weekTrusted, kStatsEntries + 1);
+    EXPECT_EQ(totals.all, 2u);
+    EXPECT_EQ(totals.allTrusted, kStatsEntries + 2);
+}
+
 std::vector<uint8_t> Saved(const Stats& stats)
 {
     // StatsWrite returns the length written. The bytes are copied into the vector, so the static
@@ -261,6 +315,7 @@
         EXPECT_EQ(Saved(*back), saved);
         const StatsTotals a = StatsTotalsAt(*original, now), b = StatsTotalsAt(*back, now);
         EXPECT_EQ(b.all, a.all);
+        EXPECT_EQ(b.allTrusted, a.allTrusted);
         EXPECT_EQ(b.weekTrusted, a.weekTrusted);
         EXPECT_EQ(back->callers.used, original->callers.used);
         EXPECT_EQ(back->beganDay, original->beganDay);
@@ -311,11 +366,12 @@
         std::vector<uint8_t> value = good;
         row.mangle(value);
         value.shrink_to_fit(); // the sanitizer sees a read past the end
-        // Read into a Stats already holding Varied's counts. After any refusal totalScans must be
+        // Read into a Stats already holding Varied's counts. After any refusal both totals must be
         // 0, so neither old nor half-read counts survive.
         std::unique_ptr<Stats> stats = Varied();
         EXPECT_EQ(StatsRead(value.data(), value.size(), *stats), row.result);
         EXPECT_EQ(stats->totalScans, 0u) << "counts left from a refused value";
+        EXPECT_EQ(stats->totalTrusted, 0u) << "trusted counts left from a refused value";
         // Every refusal has a non-empty text.
         EXPECT_STRNE(StatsReadProblem(row.result), "");
     }
